A report sent with an empty name goes straight to the analytics or attribution service, and the retention lookup gives exactly such a name for a day without an event. Nameless events, user properties and attribution events should be dropped silently, so callers need no check of their own.

LogEvent, SetUserProperty and TrackAttribution look up their service and forward whatever they get, as long as the service is not null. Nothing checks the name. This matters because StrictRetentionEvent deliberately returns an empty string_view in its default branch, and its comment makes each caller responsible for testing that result before sending it. A caller that forgets the test gets no warning: the service simply receives a nameless event, which has no use in any report.

I put the check in the three sending functions, because each of them is where a name is handed to a service. Changing StrictRetentionEvent instead, for example to return some placeholder name, would alter a result that AdsManager already uses, and it would do nothing for the other two senders. An assertion or an error result does not fit either, since these reports are meant never to fail and never to affect the game. An early return treats an empty name just as a null service is treated today: the report is dropped and the caller continues.

Take day 5 with an analytics service present. StrictRetentionEvent(5) returns an empty view, and passing that to LogEvent currently calls analytics->LogEvent with an empty name and no parameters. With the check, LogEvent returns before it looks up the service. For day 7 the name is "StrictRetentionDay7", which is not empty, so the event is sent as it is now. An empty value in SetUserProperty still goes through, because only the name is checked, and clearing a property may be legitimate.

The comment in the default branch becomes false and has to say that the empty result is safe to send. The comment at the top of the file should also name the second reason for doing nothing. A caller that already tests the result, as AdsManager probably does, is unaffected. A test should pass an empty name to each of the three functions with recording services installed and expect no calls, then check that a named report and a property with an empty value still arrive.

@@ -1,7 +1,8 @@
 /*
  * Sends the game's reports to the services of the current world. The named reports go through
- * LogEvent, SetUserProperty and TrackAttribution, which do nothing when their service is null. The
- * service is looked up on every call and not kept, so a report follows a change of world.
+ * LogEvent, SetUserProperty and TrackAttribution, which do nothing when their service is null or the
+ * name is empty. The service is looked up on every call and not kept, so a report follows a change
+ * of world.
  */
 #include "shell/QeAnalytics.h"
 
@@ -26,18 +27,29 @@
 }  // namespace
 
 void QeAnalytics::LogEvent(std::string_view name, const std::vector<platform::AnalyticsParam>& params) {
+    // StrictRetentionEvent gives an empty name for a day that has no event.
+    if (name.empty()) {
+        return;
+    }
     if (platform::Analytics* analytics = CurrentAnalytics()) {
         analytics->LogEvent(name, params);
     }
 }
 
 void QeAnalytics::SetUserProperty(std::string_view name, std::string_view value) {
+    // Only the name is required; an empty value is passed on.
+    if (name.empty()) {
+        return;
+    }
     if (platform::Analytics* analytics = CurrentAnalytics()) {
         analytics->SetUserProperty(name, value);
     }
 }
 
 void QeAnalytics::TrackAttribution(std::string_view name, const std::map<std::string, std::string>& values) {
+    if (name.empty()) {
+        return;
+    }
     if (platform::Attribution* attribution = CurrentAttribution()) {
         attribution->TrackEvent(name, values);
     }
@@ -61,8 +73,7 @@
         case 7:
             return StrictRetentionDay7;
         default:
-            // LogEvent does not filter empty names, so a caller has to test for this result before
-            // sending it.
+            // LogEvent drops an empty name, so a caller may send this result without testing it.
             return {};
     }
 }
